A stored PowerPoint port that is too large for an int is not recognised as malformed: it can read back as a different, plausible port. Stored window frames have a similar gap: finite but enormous numbers are accepted, although integer window geometry cannot hold them. Such a port should give the default port, and such a frame, including one whose far edge is out of range, the empty rectangle.

powerPointSocketPort() relies on the ok flag of QVariant::toInt() to tell a usable value from a malformed one. That flag only reports whether the variant converts to a number. Qt documents that a value which fits a 64-bit integer but not an int overflows without clearing ok. If the settings hold 4295017296, which is 2^32 plus 50000, the variant is probably a 64-bit integer, and toInt() keeps its low 32 bits. The getter then returns 50000 with ok set, a port that nobody chose. A value that is obviously wrong should give kDefaultPowerPointSocketPort, as text that is no number already does.

rectangle() has the same weakness in another form. It rejects failed conversions, infinity and NaN, but std::isfinite accepts any other magnitude. A stored [3000000000, 20, 300, 40] therefore comes back as a QRectF with that x. The lectern view controller calls toRect() on its saved position, and a QRect holds int coordinates, so 3000000000 has no valid result there. Both readers need the same question answered, namely whether a number fits an int, so I put it in one small file-local function, fitsInt(). Its two comparisons are false for NaN, and one of them is false for either infinity, so it can replace std::isfinite in the loop without letting those values through.

For the port I considered switching to toLongLong() and checking the range afterwards, but a stored double can exceed even that type. Testing toDouble() first avoids this, and a double represents every int exactly, so the bounds are precise. I still let toInt() produce the result, because toDouble() alone would start accepting text such as "52820.5", which toInt() refuses. I do not narrow the check to valid TCP ports: the class promises to keep any integer as given and leaves the port range to the server, so 0 and 70000 must still come back unchanged.

For a frame, checking the four numbers separately is not enough. With [2147483600, 20, 300, 40] each number fits, yet the right edge is 2147483900, which is above the int maximum of 2147483647. Integer geometry has to add the size to the corner, so I also test both sums. They are computed in double, where adding two numbers of int size cannot overflow. Under the new rule this frame and the one starting at 3000000000 both read as the empty rectangle, while [10, 20, 300, 40] still gives the same QRectF. The freestand frame goes through rectangle() too, so it follows the same rule, which is reasonable for a window position.

Tests should pin down that 4295017296 gives the default port, that 2147483647 and 0 are returned as stored, and that a non-numeric port still gives the default. For frames they should cover one oversized number, one far edge just out of range, and an ordinary frame with a negative x, which is normal on a second screen to the left. The setters stay as they are, since malformed values are handled on reading.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Ports and window pixels end up as int. NaN fails both comparisons and an infinity fails one, so
+// neither of them fits.
+bool fitsInt(double number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 ZRSystemSettings::ZRSystemSettings(ZRSettingsController& controller)
     : ZRSettingsGroup(controller, QStringLiteral("system"))
@@ -85,10 +97,16 @@
 
 int ZRSystemSettings::powerPointSocketPort() const
 {
+    const QVariant stored = value(QStringLiteral("powerPointSocketPort"), kDefaultPowerPointSocketPort);
     bool ok = false;
-    // The flag separates a stored 0, which is returned, from a value that is no number, which
-    // gives the default.
-    const int port = value(QStringLiteral("powerPointSocketPort"), kDefaultPowerPointSocketPort).toInt(&ok);
+    // toInt() reports success even for a whole number too large for an int and returns a different
+    // one, so the range is tested first. A double holds every int exactly.
+    const double number = stored.toDouble(&ok);
+    if (!ok || !fitsInt(number))
+        return kDefaultPowerPointSocketPort;
+    // The flag separates a stored 0, which is returned, from a value that is no whole number in
+    // text, which gives the default.
+    const int port = stored.toInt(&ok);
     return ok ? port : kDefaultPowerPointSocketPort;
 }
 
@@ -174,11 +192,14 @@
         bool ok = false;
         parts[index] = numbers.at(index).toDouble(&ok);
         // One bad number discards the whole rectangle, so a frame is never built from a mix of
-        // stored and zero parts. Infinity and NaN convert without error and need the separate
-        // test.
-        if (!ok || !std::isfinite(parts[index]))
+        // stored and zero parts. Infinity, NaN and numbers beyond any screen convert without error
+        // and need the separate test.
+        if (!ok || !fitsInt(parts[index]))
             return {};
     }
+    // The far edges must fit too: a caller that turns the frame into a QRect gets them as int.
+    if (!fitsInt(parts[0] + parts[2]) || !fitsInt(parts[1] + parts[3]))
+        return {};
     return QRectF(parts[0], parts[1], parts[2], parts[3]);
 }
 
